When the program is set to start at login, writing its autostart entry replaces whatever file is there. Extension keys that the desktop or the user has put into that entry, such as a start delay (X-GNOME-Autostart-Delay), are lost, and the program goes back to starting at once.

Please keep the "X-" keys of the entry's [Desktop Entry] group when the entry is written again. The exception is a desktop's on/off switch, a key ending in "-Autostart-enabled": our own setting must continue to decide that. Other foreign content may still be replaced as it is today.

When the setting is on, AutoRun passes the result of autostartEntry straight to files.replace. That function is given only the title and the executable path, so nothing in the new contents can depend on the file already at that path. FileStore::replace swaps whole files, which means any key that the program does not write itself is gone after the call. AutoRun probably runs whenever the settings are saved, so a user who adds a start delay to the entry loses it the next time they change something unrelated.

The Desktop Entry format sets aside names that begin with "X-" for extensions, and desktops use them for things like a delay or a start condition. These are the keys worth keeping, because the program has no opinion about them. I do not want to keep every unknown key. Hidden=true, for example, switches an entry off, and carrying it over would leave the program's setting on with nothing starting at login. The "X-" prefix gives a clear rule that needs no list of standard keys.

One family of extension keys needs the opposite treatment. A desktop's startup manager can turn an entry off with X-GNOME-Autostart-enabled=false, and other desktops may use the same ending after their own prefix. Today a rewrite clears that key, so the user's choice in the program takes effect. If I kept it, the setting could say yes while the desktop skips the entry. isKeptKey therefore accepts a key that starts with "X-" unless it ends in "-Autostart-enabled".

I considered giving autostartEntry the old contents as a further argument. It is declared in the header and tests call it with a title and a program, and it describes a fresh entry, which is a useful thing to leave alone. Merging into the old file line by line, replacing only our own keys, would also preserve more, but it would then have to decide about stale Exec lines, duplicates and Hidden. Building our entry afresh and appending the kept lines is simpler. It relies on autostartEntry producing a single group that ends in a line break, so the appended lines belong to [Desktop Entry]; a test should pin that down.

keptLinesOf has to respect groups, because an entry may carry others, such as an action group, and an "X-" key from there must not move into the main group. It tracks whether the last header was exactly [Desktop Entry] and collects only lines beneath it. Each line is trimmed first, so a carriage return or indentation does not hide a key, and the key is trimmed again because spaces around the equals sign are allowed. A line without an equals sign, or with an empty key, is ignored, so damaged contents cannot leak into the new file.

Take an existing entry whose main group holds X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false. The present code writes just the output of autostartEntry, and both lines disappear. With the change, the file is that same output followed by X-GNOME-Autostart-Delay=30 and a line break, while the enabled line is still dropped. Writing again reads that file and finds the one delay line, so the result is identical and nothing accumulates.

If there is no entry yet, files.read gives an empty optional, value_or turns it into an empty QByteArray, and the contents are exactly what is written today. The same holds for a file that cannot be read: the write goes ahead without kept keys, and a failed replace still throws the same AppError. Switching the setting off removes the file, so its extra keys go with it, and switching it on later starts from a clean entry. That seems right to me, since keeping them would need storage elsewhere.

Tests should run AutoRun against a file store that already holds an entry. They should check that a delay survives two writes without being doubled, that an "-Autostart-enabled" key and Hidden=true are dropped, and that an "X-" key under another group is not carried over. A last case without a previous file should compare the result with the output of autostartEntry. The comment above AutoRun also has to mention the kept keys, since it describes what the function writes. QList gets its own include because the line splitting uses it directly.

@@ -4,6 +4,8 @@
 
 #include "platform/AppError.h"
 #include "shell/Main.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -52,6 +54,34 @@
 // launcher it installs names it.
 const QString InstalledIconName = QStringLiteral("tervalo");
 
+// Whether a key found in an earlier entry is the desktop's or the user's own and stays: the
+// extensions ("X-..."), such as a start delay. The switch by which a desktop turns an entry
+// off does not stay, as the program's setting decides whether it starts at login.
+bool isKeptKey(const QByteArray &key)
+{
+    return key.startsWith("X-") && !key.endsWith("-Autostart-enabled");
+}
+
+// The lines of an entry's main group whose keys stay, each ending in a line break. The keys of
+// other groups, such as actions, mean nothing in the main one and are passed over.
+QByteArray keptLinesOf(const QByteArray &entry)
+{
+    QByteArray result;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && isKeptKey(line.left(equals).trimmed()))
+            result += line + '\n';
+    }
+    return result;
+}
+
 QString autostartFolderOf(const QString &home)
 {
     return home + QStringLiteral("/.config/autostart");
@@ -85,6 +115,7 @@
 }
 
 // Writes the entry when the user wants the program to start at login and removes it when not.
+// An entry written over an earlier one keeps the extension keys that were added to it.
 // A folder that cannot be made is passed over in silence, as the setting is saved anyway.
 void TForm1::AutoRun()
 {
@@ -100,7 +131,10 @@
     }
     if (!files.makeFolder(folder))
         return;
-    if (!files.replace(entry, autostartEntry(context.title, context.platform.executablePath())))
+    const QByteArray kept = keptLinesOf(files.read(entry).value_or(QByteArray()));
+    const QByteArray contents =
+        autostartEntry(context.title, context.platform.executablePath()) + kept;
+    if (!files.replace(entry, contents))
         throw AppError(QStringLiteral("Failed to set data for '%1'").arg(context.title));
 }
 
